The list pages of the settings sheet offer New, Edit and Remove through the buttons below the list and through keys, but the list itself has no context menu. A user who right-clicks a row gets nothing, and no button text says that Insert, Enter and Delete work there too. Please give the list on these pages a context menu with the same three actions, each entry showing its key. Edit and Remove should be available there only while a row is selected, exactly like the buttons. The existing buttons, keys and double click must keep working as they do today.

`SetUpList` gives a list page two ways to reach its actions today. `button_of` makes the New, Edit and Remove buttons, and a `ListKeys` object maps keys to `OnNew`, `OnEdit` and `OnRemove`. Nothing there sets a context menu policy on the list or adds a `QAction` to it, so a right click on a row leads nowhere. The keys are also hard to discover, because the button texts "&Edit..." and "&Remove" do not mention them.

A context menu fits because the three actions already exist and need no new behaviour. The pages built on `CListPageBase`, such as the Debug page, go through `CListPage`, whose constructor calls `SetUpList`. If the menu is set up there, each of these pages gets it without any change of its own, and no declaration in a header has to move.

Qt offers two obvious routes. With `Qt::CustomContextMenu` I would connect `customContextMenuRequested`, build a `QMenu`, translate the position and run it. With `Qt::ActionsContextMenu` the widget shows its own `actions()` as the menu and positions it, for a right click as well as for the menu key. I take the second route, because it needs no code for opening the menu and because the entries are permanent objects whose state can be inspected without a menu being open.

Permanent entries need their enabled state kept current, which is the same problem `enable_with_selection` solves for buttons. Its `refresh` lambda runs once at the start and again on `selectionChanged`, `rowsRemoved` and `modelReset`. It also casts the owner back to `QTreeWidget` and returns when the cast fails, since the list resets its model during teardown. Copying that logic for actions would mean two places to keep right, and the teardown guard is easy to forget in the second one.

So I move the tracking into a local helper, `follow_selection`, which calls a function with a bool saying whether any row is selected. `enable_with_selection` keeps its signature and becomes a thin user of the helper: it copies the buttons into a vector, as it does now, and sets each button's enabled state from that bool. The same signals are connected, and the first refresh still happens inside the call, so its other callers get what they get today. The helper cannot simply accept `QWidget` pointers instead of a function, because `QAction` is not a widget.

The menu entries belong to the list as their parent, so they are destroyed together with it. That makes the teardown guard matter for them too. If the model resets while the list's children are being deleted, the lambda must not touch an entry that may already be gone. The failed cast returns before the passed function is called, so neither the actions nor the buttons are reached in that state.

Each entry should show its key, but I do not want to set it with `QAction::setShortcut`. `ListKeys` already consumes these key presses in its event filter, and a real shortcut would compete with it for the same press. A menu puts the text after a tab character in its shortcut column, so I append a tab and the native text of the key. This only displays the key. For Edit I show `Qt::Key_Return`, although `ListKeys` also accepts the keypad's Enter, because one name is enough in a menu.

Take a page whose `new_text` is "&New..." and whose list has no selected row. Under the present lines `list->actions()` is empty after `SetUpList`, while the Edit and Remove buttons are disabled. Under the new lines it holds three entries in the order New, Edit, Remove. The first has the text "&New...", a tab and the platform's name for Insert, typically "Ins". New is enabled, whereas `any` is false for the other two, so they are disabled just like the buttons.

When the user then right-clicks a row, the tree view normally selects it on the press, so `selectionChanged` fires before the menu opens. `follow_selection` passes true, and both entries and both buttons become enabled. If the list is cleared afterwards, `modelReset` runs the same lambda with an empty selection, and all four are disabled again. A right click below the last row may leave an earlier selection in place. Edit then acts on that selected row, which is also what the Edit button does at that moment.

With a third route to the actions, `SetUpList` would have to write each of the three lambdas once more. I name them once as `add`, `edit` and `remove` and hand the same function objects to the buttons, to `ListKeys` and to the menu. The texts "&Edit..." and "&Remove" become two constants for the same reason: a menu entry and its button should not drift apart. The button texts and their order in the row stay as they are.

One thing still has to be checked: whether any list class used with `CListPage` handles context menu events itself. The new policy would take precedence over such a handler. It is probably not the case, since the lists are described as tables of entries with New, Edit and Remove, but a quick search settles it. The plug-in page builds its list on its own, and it is outside this request because it is not one of the pages derived from `CListPageBase`.

A test should read `actions()` from the list rather than open the menu, because an open menu runs its own event loop. It should pin down that there are three entries in order, that Edit and Remove follow the selection both ways, including a selection made while the list's signals are blocked, and that triggering an entry does the same as clicking its button. It should also send Insert and Delete to the list and confirm that each still runs its action exactly once, which guards the decision not to register shortcuts. Destroying a page with filled rows is worth a case as well, since it exercises the teardown guard.

@@ -4,19 +4,22 @@
  * blocked, and connects the control's change signal to its setter followed by Changed. Reload runs
  * all load closures in binding order, then the after-reload hooks. `OnSetActive` records the page,
  * reloads, then calls `Activate`. A list page lays out its list above New, Edit and Remove,
- * enables Edit and Remove only while a row is selected, and maps keys to the same actions.
+ * enables Edit and Remove only while a row is selected, and offers the same actions on keys and in
+ * the list's context menu.
  */
 #include "workbench/shell/settings/pagebases.h"
 
 #include <initializer_list>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -90,29 +93,40 @@
   return button;
 }
 
-// Buttons that act on the selected row are enabled only while there is
-// one, so that none of them is a button that does nothing.
-void enable_with_selection(QTreeWidget* list, std::initializer_list<QPushButton*> buttons) {
+namespace {
+
+// Calls `apply` with whether the list has a selected row: once now, and again whenever that may
+// have changed.
+void follow_selection(QTreeWidget* list, std::function<void(bool)> apply) {
   QObject* owner = list;
-  // The buttons are copied into a vector because the initializer list does not outlive this call.
   // The owner is held as a QObject so that the cast can find out whether it is still a tree
   // widget.
-  auto refresh = [owner, held = std::vector<QPushButton*>(buttons)] {
+  auto refresh = [owner, apply = std::move(apply)] {
     // The list resets its own model while it is torn down, when it is no
     // longer a tree widget: there is nothing to refresh then.
     auto* tree = qobject_cast<QTreeWidget*>(owner);
     if (tree == nullptr) return;
-    const bool any = !tree->selectedItems().isEmpty();
-    for (QPushButton* b : held) b->setEnabled(any);
+    apply(!tree->selectedItems().isEmpty());
   };
-  // The buttons start in the state of the current selection.
+  // Buttons and menu entries start in the state of the current selection.
   refresh();
   // The selection model's own signal: a page that selects its row quietly
   // (signals of the list blocked) still turns the buttons on.
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
-  // Removed rows and model resets can clear the selection, so both also refresh the buttons.
+  // Removed rows and model resets can clear the selection, so both also refresh.
   QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
   QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+}
+
+}  // namespace
+
+// Buttons that act on the selected row are enabled only while there is
+// one, so that none of them is a button that does nothing.
+void enable_with_selection(QTreeWidget* list, std::initializer_list<QPushButton*> buttons) {
+  // The buttons are copied into a vector because the initializer list does not outlive this call.
+  follow_selection(list, [held = std::vector<QPushButton*>(buttons)](bool any) {
+    for (QPushButton* b : held) b->setEnabled(any);
+  });
 }
 
 namespace {
@@ -148,6 +162,36 @@
   std::function<void()> add_, edit_, remove_;
 };
 
+// The texts that a list page's buttons and its context menu share.
+const char* const kEditText = "&Edit...";
+const char* const kRemoveText = "&Remove";
+
+// One entry of the list's context menu. It shows `key`, which ListKeys maps to the same action.
+QAction* menu_entry_of(QTreeWidget* list, const char* text, Qt::Key key, std::function<void()> action) {
+  // A menu shows the text after a tab in its shortcut column. The key is not set as a shortcut,
+  // because ListKeys already takes the key press.
+  const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+  auto* entry = new QAction(QString(text) + "\t" + key_text, list);
+  list->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, list, [action = std::move(action)] { action(); });
+  return entry;
+}
+
+// New, Edit and Remove as the list's context menu. Edit and Remove follow the selection, as the
+// buttons do.
+void add_list_menu(QTreeWidget* list, const char* new_text, std::function<void()> add, std::function<void()> edit,
+                   std::function<void()> remove) {
+  menu_entry_of(list, new_text, Qt::Key_Insert, std::move(add));
+  QAction* edit_entry = menu_entry_of(list, kEditText, Qt::Key_Return, std::move(edit));
+  QAction* remove_entry = menu_entry_of(list, kRemoveText, Qt::Key_Delete, std::move(remove));
+  follow_selection(list, [edit_entry, remove_entry](bool any) {
+    edit_entry->setEnabled(any);
+    remove_entry->setEnabled(any);
+  });
+  // With this policy the list shows its own actions as the menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ common
@@ -255,13 +299,16 @@
 void CListPageBase::SetUpList(QTreeWidget* list, const char* list_name, const char* new_text) {
   list->setObjectName(list_name);
   QHBoxLayout* row = list_with_buttons(this, list);
+  // The buttons, the keys and the context menu share these actions.
+  const std::function<void()> add = [this] { OnNew(); };
+  const std::function<void()> edit = [this] { OnEdit(); };
+  const std::function<void()> remove = [this] { OnRemove(); };
   // New stays enabled at all times. Edit and Remove follow the selection.
-  button_of(this, row, new_text, [this] { OnNew(); });
-  enable_with_selection(list, {button_of(this, row, "&Edit...", [this] { OnEdit(); }),
-                               button_of(this, row, "&Remove", [this] { OnRemove(); })});
+  button_of(this, row, new_text, add);
+  enable_with_selection(list, {button_of(this, row, kEditText, edit), button_of(this, row, kRemoveText, remove)});
   // The key filter is parented to the list, so it lives and dies with the list.
-  new ListKeys(
-      list, [this] { OnNew(); }, [this] { OnEdit(); }, [this] { OnRemove(); });
+  new ListKeys(list, add, edit, remove);
+  add_list_menu(list, new_text, add, edit, remove);
 }
 
 void CListPageBase::ShowRefusal(const SettingsBox& box) { show_box(box); }
